Checking whether stamps can fit is meant to be a cheap test before any cell is made, yet it reads far more pixels than its answer needs. For the radius estimate it reads the alpha of every pixel in every tube cell, even where a cell is opaque right up to its edges. When nothing fits, it also reads a constant selection mask over the full document height, although all rows of such a mask share the same memory. Please make the check read only what can affect its answer. The radii and the refusals must stay exactly as they are.

SolidBox looks for the box around the pixels of one tube cell whose alpha is at least 128. Today it gets there by visiting every pixel of the cell, skipping those below 128 and widening the box with std::min and std::max for the rest. The result is right, but the cost is always cell width times cell height, whatever the cell contains. Most of those reads are wasted, because a pixel strictly inside the box can never change it.

This matters because of where the estimate sits. Both the border stamp and the fill stamp effects compare the radius with the depth of the selection before they go on to place stamps, so the estimate is paid for by renders that succeed as well as by those that end in a refusal. Tubes are often large pictures with many cells, and their stamps are probably solid in the middle, which is exactly the part that the present loop reads for nothing.

The box depends only on its four extremes, so I search for each of them from the outside. Rows are tested from the top until one holds a solid pixel, and from the bottom until another does. Between those two rows I keep two margins, the number of columns at the left and at the right in which no solid pixel has turned up yet. Each row is then read only as far in as the current margins, and a solid pixel found there shrinks the margin to its own position. When both margins are 0 the box already touches both sides, and the remaining rows can be left alone.

An obvious alternative is to walk whole columns inwards from the left and the right, mirroring the search by rows. I decide against it because each step down a column jumps a full row in memory, which is slow on a wide tube. Shrinking the margins row by row visits nearly the same pixels in memory order. All four searches come down to one question, namely how many samples precede the first solid one, so a small helper, SamplesBeforeSolid, answers it. It takes a signed stride, which lets the same code read a row from right to left. It indexes with the stride instead of advancing the pointer, so no address is formed beyond the samples it reads. The stride is a std::ptrdiff_t, hence the new cstddef include.

Take a tube cell of 100 × 80 pixels in which columns 10 to 89 and rows 10 to 69 are solid. The present loop reads 8000 alpha samples. The new search reads 1011 to find the top row and 1011 to find the bottom row. It then reads 22 samples in row 10, which bring both margins to 10, and 20 in each of the 59 rows below, 3224 in total. The box is columns 10 to 89 and rows 10 to 69 either way. At factor 0.5 it gives a width of 37.5 and a height of 27.5, so the half-diagonal is about 23.25 and the radius is 23 both before and after.

A cell that is opaque everywhere shows the largest gain. The old loop still reads all 8000 samples, while the new one reads a single sample for the top, one for the bottom and one for each side. Such a cell also settles the whole estimate. All cells of the grid have the same size, so no later box can be larger than one that fills its cell, and LeastLargestRadius can leave its loop there. I compare the box with the cell's own edges, less one at the right and bottom because the box is inclusive. That is an exact integer test, whereas comparing half-diagonals would mean computing a limit in floating point and trusting it to round the same way.

The other waste is in SelectsEverything, which decides whether the refusal names the picture or the selection. It returns at the first value that is not 255, so a partial selection is often cheap, but a mask of 255s is read to the end. A constant mask has row stride 0, meaning that every row is the same memory. For a document of 4000 × 3000 pixels the loop therefore reads the same 4000 bytes 3000 times, 12 million reads in all. When the stride is 0, one row answers for all of them, and the refusal is the same.

The edge cases need some care. A cell without a solid pixel makes the search from the top run out of rows, and SolidBox returns false without touching the box, as it does now. A cell of height 0 takes the same path. The upward search needs no lower limit of its own, because the top row is already known to hold a solid pixel and stops it. A single solid pixel gives a box whose edges coincide, since the two margins then add up to the width less one.

In an unfavourable cell the new search can read slightly more than the old one, because the top and bottom rows may be partly read a second time when the margins are worked out. That is at most a couple of rows' worth of samples, and an entirely transparent cell costs the same as before. For the mask, I cap the single row at document.bottom, so an empty document still reads no row at all.

No signature changes, and callers get the same radii and the same message ids. The description at the top of the source does need to change, since it should say that the search runs from the edges inwards and that the loop may stop before the last cell.

Tests can only observe the radius and the refusal, so they should aim at places where an inward search could go wrong. I would use a shape whose leftmost and rightmost pixels lie in different rows, neither of them the top row, with unequal margins, so that mixing up the sides shows. A lone solid pixel, alpha values of 127 and 128, and a tube whose bounds do not start at 0, 0 are also worth covering. Two more cases guard the early exits: a small stamp in the first cell followed by a cell solid to its edges, and a constant mask, once filled with 255 and once with another value.

@@ -1,7 +1,8 @@
 /*
  * Estimates, before any cell is made, whether stamps can fit. LeastLargestRadius finds each tube
- * cell's solid pixels (alpha at least 128) with SolidBox, scales that box to the target width and
- * keeps the largest half-diagonal. SomePixelThatDeep limits how deep inside a box any pixel can
+ * cell's solid pixels (alpha at least 128) with SolidBox, which searches from the cell's edges
+ * inwards, scales that box to the target width and keeps the largest half-diagonal; a cell solid to
+ * all its edges ends the search. SomePixelThatDeep limits how deep inside a box any pixel can
  * lie. NothingFits picks its refusal by testing whether the full-size selection takes in the whole
  * document.
  */
@@ -9,33 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/TubeCellGrid.h"
 #include "filters/stamp/FullSizeSelection.h"
 
 namespace {
 
+// How many of the `count` alpha samples that start at `alpha` and lie
+// `stride` elements apart (backwards when negative) come before the first
+// one of at least 128; `count` when there is none.
+int32_t SamplesBeforeSolid(const unsigned char* alpha, std::ptrdiff_t stride, int32_t count) {
+    int32_t before = 0;
+    while (before < count && alpha[before * stride] < 128) ++before;
+    return before;
+}
+
 // The box of the pixels of `cell` whose alpha is at least 128, as
 // VisiblePixelBounds gives boxes (right and bottom inclusive); false when
-// there are none.
+// there are none. Pixels well inside the box are not read.
 bool SolidBox(const Image<unsigned char>& tube, const Rect& cell, Rect& box) {
+    const int32_t width = cell.Width();
+    const std::ptrdiff_t stride = tube.pixelStride;
     // The alpha sample follows the colour samples, so its index is the colour-channel count.
-    const int32_t alpha = tube.layout.colourChannels;
-    bool found = false;
-    for (int32_t y = cell.top; y < cell.bottom; ++y) {
-        const unsigned char* pixel = tube.PixelAddress(Point{cell.left, y});
-        for (int32_t x = cell.left; x < cell.right; ++x, pixel += tube.pixelStride) {
-            if (pixel[alpha] < 128) continue;
-            // Rows ascend, so the first solid pixel fixes the top and each later one moves the
-            // bottom down to its own row.
-            if (!found) box = Rect(y, x, y, x);
-            found = true;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = y;
-        }
+    const auto alphaAt = [&tube](int32_t x, int32_t y) {
+        return tube.PixelAddress(Point{x, y}) + tube.layout.colourChannels;
+    };
+    int32_t top = cell.top;
+    while (top < cell.bottom && SamplesBeforeSolid(alphaAt(cell.left, top), stride, width) == width) ++top;
+    if (top == cell.bottom) return false;
+    // Row `top` holds a solid pixel, so the search upwards ends there at the latest.
+    int32_t bottom = cell.bottom - 1;
+    while (SamplesBeforeSolid(alphaAt(cell.left, bottom), stride, width) == width) --bottom;
+    // The columns at each side in which no solid pixel has been found yet. Only a pixel within them
+    // can widen the box, so each row is read no further in than that.
+    int32_t leftMargin = width;
+    int32_t rightMargin = width;
+    for (int32_t y = top; y <= bottom && (leftMargin > 0 || rightMargin > 0); ++y) {
+        leftMargin = SamplesBeforeSolid(alphaAt(cell.left, y), stride, leftMargin);
+        rightMargin = SamplesBeforeSolid(alphaAt(cell.right - 1, y), -stride, rightMargin);
     }
-    return found;
+    box = Rect(top, cell.left + leftMargin, bottom, cell.right - 1 - rightMargin);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
         const double width = std::max(0.0, (box.right - box.left) * factor - 2.0);
         const double height = std::max(0.0, (box.bottom - box.top) * factor - 2.0);
         largest = std::max(largest, 0.5 * std::sqrt(width * width + height * height));
+        // All cells have the same size, so no later box can be larger than one that fills its cell.
+        if (box == Rect(cell.top, cell.left, cell.bottom - 1, cell.right - 1)) break;
     }
     return static_cast<int32_t>(std::min(std::floor(largest), 1e9));
 }
@@ -87,7 +105,9 @@
     if (mask == nullptr) return true;
     // A mask that leaves part of the document uncovered does not select everything.
     if (Rect::Intersect(mask->bounds, document) != document) return false;
-    for (int32_t y = document.top; y < document.bottom; ++y) {
+    // All rows of a constant mask are the same memory (row stride 0), so one row answers for all.
+    const int32_t end = mask->rowStride == 0 ? std::min(document.top + 1, document.bottom) : document.bottom;
+    for (int32_t y = document.top; y < end; ++y) {
         const unsigned char* value = mask->PixelAddress(Point{document.left, y});
         for (int32_t x = document.left; x < document.right; ++x, value += mask->pixelStride)
             if (*value != 255) return false;
